The TFileStream tests in TestHelpers check less than they appear to. The bytes used by readAheadMatchesFile repeat so often that data taken from the wrong read-ahead block would still compare equal. The header searches rely on Buffered and BufferToEnd, and neither is tested. Nor are seeks from the current position or the end, or reads after SetSize has cut or extended a file. Please make block mix-ups detectable and cover these behaviours, including the WholeReadLimit boundary, so that a mistake in the buffer bookkeeping fails a test instead of misreading audio files.

I start with the test data, because every other read-ahead check depends on it. readAheadMatchesFile fills its file with `char((i * 7919) >> 3)`. Adding 2048 to `i` adds 7919 * 2048 before the shift, which is 7919 * 256 after it, so the low byte does not change. The content therefore repeats every 2048 bytes.

That period matters because ReadAheadSize is 16 * 1024, exactly eight periods. If the stream served a read from the wrong block but at the right offset within it, the bytes would be identical and the comparison with `bytes.mid(offset, length)` would pass. This is precisely the mistake that a wrong buffer start would cause, so the test misses the failure it is meant to catch.

Two positions show it. At index 0 the present formula gives 0. At index 16384 the product is 129744896, the shift leaves 16218112, and that is a multiple of 256, so the byte is 0 again. With a multiplicative hash, `(quint32(i) * 2654435761u) >> 24`, index 0 still gives 0 but index 16384 gives 222, so the two blocks can be told apart.

I prefer that hash to a small repair such as mixing a block number into the old formula. The multiplier is odd, so the 32-bit product does not repeat before `i` wraps, and no shift by a whole number of blocks can leave the file looking the same. It also uses the top byte of the product, which changes from one index to the next instead of creeping upwards.

The unsigned type is needed for a second reason. I want a file just over WholeReadLimit, which is 4 MiB, and the old expression multiplies in `int`. Past index 271181 the product with 7919 exceeds the `int` range, which is undefined behaviour. Unsigned arithmetic wraps by definition, so one Pattern helper can serve both the small file and the large one.

Next is Buffered, which hands out a pointer into the read-ahead buffer together with a count. Its inline part in the stream header returns whatever lies between the position and the end of the buffer, and it leaves the position alone. A small helper, Offered, copies that range into a QByteArray, so the tests can compare it like any other result. At the end of the file the count is 0 and the helper returns an empty array.

I check Buffered at the same offsets as Read, but through a second stream called `peek`. Calling it on `s` inside the loop would refill the buffer between reads and change the sequence of buffer states that the existing checks go through. With its own stream, the Read checks keep their present order of seeks and reads, and Buffered gets a comparable sequence of jumps forwards and backwards.

How many bytes Buffered offers depends on how far the stream reads ahead, and that amount can grow, so I do not fix a number there. Each offset in the list lies before the end of the file, so at least one byte must be offered. The offered bytes must equal the same range of the file, and the position must not move. An offer that ran past the end would fail too, because `mid` trims the expected bytes.

The existing write check deserves the same treatment. It overwrites byte 11 with Z and reads it back through Read. Under the new pattern the old byte there is 204, which differs from Z, so the check still distinguishes stale data from fresh. I look at the same byte through Buffered afterwards, since a stale buffer would be just as wrong there, and then seek to the end to see that nothing is offered.

BufferToEnd has a documented limit: it refuses when the read would take more than WholeReadLimit bytes, and then it reads nothing. A file of the limit plus one byte tests both sides of that boundary with a fresh stream. From offset 0 it would need 4194305 bytes and must return false. From offset 1 it needs exactly 4194304 and must return true. A comparison written with the wrong strictness would fail the second case.

TotalBytesRead makes the rest of that promise testable. I compare it before and after the refusal, which proves that nothing was fetched. After the successful call, Offered at offset 1 must return the whole remainder of the file without raising the counter again. I do not assert how much the successful call itself adds to the counter, because that concerns how the bytes are fetched and not what the caller gets.

For the seek origins a table fits best, in the style of the rounding table. Every row starts from position 3 of the six-byte file "abcdef". An offset of -2 from soCurrent gives 1, and the same offset from soEnd gives 4. I check Position, and then a read from there, which must return "bcdef" in the first case and "ef" in the second. Seek also returns a value, which is probably the new position, but I leave that unasserted because Position is what states the outcome.

Size changes are where a read-ahead buffer most easily goes stale. The new test reads all six bytes first, so that they are probably buffered, and then calls SetSize(4). The position must be clamped from 6 to 4, and a six-byte read from offset 2 must return only "cd". If the stream kept its old buffer, that read would still find "cdef". Growing the file to 8 from position 1 must keep the position, and a read must then return seven bytes beginning with "bcd". I do not check what the new tail contains, since the stream's contract does not say.

All of this stays within the tests, and the expectations rest on the documented contract of TFileStream, so I expect them to hold as the stream stands; the out-of-line parts still have to be confirmed by running them. The large file costs a 4 MiB write to a temporary folder, which is acceptable for a boundary that a smaller file cannot reach. The comment at the top of the file describes the stream coverage as reads across the buffer only, so it has to name the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that need no windows: integer MulDiv and floating RoundHalfEven rounding, the
- * file error texts raised by TFileStream and shown in either language, and TFileStream reads
- * across its read-ahead buffer. The table-driven functions fill rows with Columns and Row and read
+ * file error texts raised by TFileStream and shown in either language, and TFileStream itself:
+ * its seek origins, what Read and Buffered give across the read-ahead buffer, the limit of
+ * BufferToEnd, and size changes. The table-driven functions fill rows with Columns and Row and read
  * them back with QFETCH and QTEST. Language changes go through SetLanguage, and TOwners is held
  * for the whole object's lifetime.
  */
@@ -23,6 +24,23 @@
 class TestHelpers : public QObject {
     Q_OBJECT
     TOwners Owners;
+
+    // File content in which no two read-ahead blocks are alike, so bytes served from the wrong
+    // block never pass for the right ones. Unsigned, as the product wraps in larger files.
+    static QByteArray Pattern(qint64 size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((quint32(i) * 2654435761u) >> 24);
+        return bytes;
+    }
+
+    // A copy of what Buffered offers at the stream's position; empty at the end of the file.
+    static QByteArray Offered(TFileStream& s) {
+        qint64 count = 0;
+        const uchar* at = s.Buffered(count);
+        return QByteArray(reinterpret_cast<const char*>(at), count);
+    }
+
 private Q_SLOTS:
 
     // MulDiv rounds half away from zero, RoundHalfEven half to even.
@@ -58,6 +76,32 @@
         QTEST(result, "expected");
     }
 
+    // Every row seeks from position 3 of a 6-byte file.
+    void seekOrigins_data() {
+        Columns<qint64, int, qint64>({"offset", "origin", "expected"});
+        Row("from the start", qint64(2), int(soBeginning), qint64(2));
+        Row("forward", qint64(2), int(soCurrent), qint64(5));
+        Row("back", qint64(-2), int(soCurrent), qint64(1));
+        Row("to the end", qint64(0), int(soEnd), qint64(6));
+        Row("before the end", qint64(-2), int(soEnd), qint64(4));
+    }
+
+    void seekOrigins() {
+        QFETCH(qint64, offset);
+        QFETCH(int, origin);
+        QTemporaryDir dir;
+        TFileStream s(dir.filePath("s.bin"), fmCreate);
+        s.WriteBuffer("abcdef", 6);
+        s.Seek(3);
+        s.Seek(offset, TSeekOrigin(origin));
+        const qint64 position = s.Position();
+        QTEST(position, "expected");
+        // The next read starts there, too.
+        char buf[6];
+        const qint64 n = s.Read(buf, 6);
+        QCOMPARE(QByteArray(buf, n), QByteArray("abcdef").mid(position));
+    }
+
     // An error carries no text: it is shown in the language current when shown.
     void streamErrors_data() {
         // reasons: open, read, write, as a failed file's reason
@@ -127,12 +171,12 @@
     void readAheadMatchesFile() {
         QTemporaryDir dir;
         // Three read-ahead blocks plus 123 bytes leave a last block that is only partly filled.
-        QByteArray bytes(3 * TFileStream::ReadAheadSize + 123, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7919) >> 3);
+        const QByteArray bytes = Pattern(3 * TFileStream::ReadAheadSize + 123);
         const QString path = dir.filePath("r.bin");
         QVERIFY(TestUtil::WriteFile(path, bytes));
         TFileStream s(path, fmOpenReadWrite);
+        // Buffered is checked on a stream of its own, so it does not refill the buffer of s.
+        TFileStream peek(path, fmOpenRead);
         const qint64 ahead = TFileStream::ReadAheadSize;
         // Pairs of offset and length: ahead - 2 with 8 crosses a block edge, ahead + 10 is longer
         // than a block, and size - 3 with 10 or 1 with 40000 run past the end; mid trims the
@@ -148,6 +192,12 @@
             QCOMPARE(got, bytes.mid(offset, length));
             // The position moves on by exactly the bytes read, short reads included.
             QCOMPARE(s.Position(), offset + n);
+            // Buffered offers at least one byte before the end of the file, and does not move.
+            peek.Seek(offset);
+            const QByteArray offered = Offered(peek);
+            QVERIFY(!offered.isEmpty());
+            QCOMPARE(offered, bytes.mid(offset, offered.size()));
+            QCOMPARE(peek.Position(), offset);
         }
         s.Seek(10);
         // A zero-length read into nullptr must do nothing.
@@ -161,6 +211,51 @@
         s.Seek(11);
         s.Read(&c, 1);
         QCOMPARE(c, 'Z');
+        s.Seek(11);
+        QCOMPARE(Offered(s).left(1), QByteArray("Z"));
+        s.Seek(0, soEnd);
+        QVERIFY(Offered(s).isEmpty());
+    }
+
+    // BufferToEnd takes up to WholeReadLimit bytes and refuses one more.
+    void bufferToEndLimit() {
+        QTemporaryDir dir;
+        const qint64 limit = TFileStream::WholeReadLimit;
+        const QByteArray bytes = Pattern(limit + 1);
+        const QString path = dir.filePath("w.bin");
+        QVERIFY(TestUtil::WriteFile(path, bytes));
+        TFileStream s(path, fmOpenRead);
+        const qint64 before = TFileStream::TotalBytesRead();
+        QVERIFY(!s.BufferToEnd(0));
+        // The refusal fetches nothing from disk.
+        QCOMPARE(TFileStream::TotalBytesRead(), before);
+        QVERIFY(s.BufferToEnd(1));
+        const qint64 fetched = TFileStream::TotalBytesRead();
+        s.Seek(1);
+        QCOMPARE(Offered(s), bytes.mid(1));
+        // The whole rest came from the buffer.
+        QCOMPARE(TFileStream::TotalBytesRead(), fetched);
+    }
+
+    // Reads follow the new size of the file, not what was buffered before the change.
+    void readsFollowSizeChange() {
+        QTemporaryDir dir;
+        TFileStream s(dir.filePath("z.bin"), fmCreate);
+        s.WriteBuffer("abcdef", 6);
+        char buf[8];
+        s.Seek(0);
+        QCOMPARE(s.Read(buf, 6), qint64(6)); // loads the buffer
+        s.SetSize(4);
+        QCOMPARE(s.Position(), qint64(4));
+        s.Seek(2);
+        // The bytes e and f are cut off, so only 2 are left.
+        QCOMPARE(s.Read(buf, 6), qint64(2));
+        QCOMPARE(QByteArray(buf, 2), QByteArray("cd"));
+        s.Seek(1);
+        s.SetSize(8);
+        QCOMPARE((QList<qint64>{s.Size(), s.Position()}), (QList<qint64>{8, 1}));
+        QCOMPARE(s.Read(buf, 8), qint64(7));
+        QCOMPARE(QByteArray(buf, 3), QByteArray("bcd"));
     }
 };
 
